When a descriptor registered with a KELImplSelect has been closed, waitForEvents fails with EBADF and reportedEvent gives 0 for each entry. The caller learns that some descriptor is bad but not which one, so it cannot drop that entry, and the next wait is likely to fail the same way. The system's poll marks such an entry with POLLNVAL. After a waitForEvents that fails with EBADF, the select poller should report POLLNVAL for every watched entry whose descriptor is closed. The wait must still return -1 with errno EBADF, and successful waits must report what they report today.

The select poller handles a closed descriptor badly. select does not say which descriptor is wrong; it fails as a whole with EBADF. _waitForEvents sets revents to 0 in every entry before it calls select, and report only does something when ready is greater than 0. After such a failure the caller therefore has -1, EBADF and a row of zeros.

That leaves the caller with no good next step. The healthy descriptors are not served, because the wait failed, and the bad entry stays registered. Unless the caller tracks closed descriptors itself, it can only wait again and probably get EBADF again, or give up the whole poller. The system's poll has an answer for this case: it sets POLLNVAL in revents of the entry concerned. Code that picks the implementation at run time should be able to find the bad entry with either of them.

Take two entries, descriptor 5 open and descriptor 7 closed, both registered for evMaskRead, which is 0x0040. Today waitForEvents(100) returns -1 with errno EBADF, and reportedEvent(0) and reportedEvent(1) are both 0. With the new code the call still returns -1 with EBADF and reportedEvent(0) is still 0, but reportedEvent(1) is POLLNVAL, which is 0x0020 on Linux. The caller can pass the descriptor of entry 1 to remove and wait again.

I keep the return value on purpose. It is tempting to copy poll completely and return the number of bad entries as a positive result. However, the contract in the header promises -1 with errno on failure, and select really has failed: nobody has checked whether descriptor 5 is readable. A positive count would suggest that a zero for descriptor 5 means "not ready", which is not known. Extra information next to the same failure is the compatible choice.

The natural place is report, because all three waitForEvents forms pass their result through it. The forms with a leading underscore do not, and the header allows them to leave the reported events unset, so they keep their present behaviour and cost. Only ready < 0 together with errno == EBADF leads to the new work. An interrupted wait or an invalid time-out leaves the zeros in place, since neither says anything about a descriptor.

To find out which descriptor is closed I use fcntl with F_GETFD. It has no side effect, does not block, and fails with EBADF exactly when the number is not an open descriptor. I also considered one poll call over all entries with a time-out of 0, since the entries are already pollfd structures. That would write ordinary readiness bits into revents as well, which I would have to mask out again, and it would make the select implementation depend on the other system call. One cheap call per watched entry on a failure path is acceptable.

is_closed checks errno as well as the result of fcntl. If fcntl fails for any other reason, that proves nothing about the descriptor, and a false POLLNVAL could make a caller drop a healthy connection. For the same reason report_closed saves errno first and restores it at the end. The caller looks at errno after waitForEvents returns, and it must see the error of select, not whatever a later fcntl leaves behind.

Only entries that were actually watched should be marked. An entry whose descriptor does not fit into an fd_set, or that asks for none of the three events, was never given to select and cannot have caused the EBADF. So the new code needs to know whether an entry belongs to a set. That rule exists today inside the loop of _waitForEvents, and setReportedEvents contains nearly the same loop. I do not want a third version of it, so the rule moves into one helper, set_of, which all three places use.

The two existing loops are not quite identical, and this is where a careless merge would change results. _waitForEvents takes the first event that the entry asks for and stops. setReportedEvents goes on to the next event when the descriptor is not in the first set. set_of therefore takes an optional pointer to the sets: without it, the first requested event decides; with it, a set counts only if it still holds the descriptor.

The difference shows with descriptor 5 registered twice, once for read and write (0x0140) and once for write alone (0x0100). The first entry goes into the read set and the second into the write set. If select leaves descriptor 5 in the write set only, the present loop in setReportedEvents skips read for the first entry, finds write, gives that entry 0x0140 and clears the bit. set_of(entry, _sets) returns 1 for it, the write set, so the first entry gets 0x0140 again and the same bit is cleared. The second entry gets nothing in either case.

A closed descriptor that is registered twice is simpler. Each entry is checked on its own, so both get POLLNVAL as long as both are watched. If another thread opens a file under the same number between select and fcntl, the descriptor is open again and no entry is marked. That is right at that moment, because there is no closed descriptor left to remove.

POLLNVAL must be distinguishable from the masks that a ready entry reports, since setReportedEvents copies the requested events into revents. The values allow it: 0x0040, 0x0100 and 0x0008 share no bit with 0x0020. I state this as a static_assert beside the existing one that ties the masks to the system's poll, so that the assumption is written down where the masks are checked.

Callers that look at the reported events only after a positive result notice nothing. A caller that tests reportedEvent for any nonzero value regardless of the result can now see one after a failed wait. The threaded name server example sets stopping from reportedEvent(1) != 0, so I still have to check what it does when the wait fails. A closed descriptor at that index would probably be a reason to stop anyway, and poll would give it the same bit.

A test should use real descriptors: one open pipe end and one that was closed after it was registered. It should pin the result -1, errno EBADF, 0 for the open entry and POLLNVAL for the closed one, in each of the three waitForEvents forms. It should then remove the closed descriptor and check that a wait succeeds. Further cases worth pinning are a closed descriptor registered twice, a closed one registered with no events, which stays at 0, and the entry with 0x0140 from above, which guards the shared helper.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <kel/os/poll.h>
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <new>
@@ -9,6 +12,9 @@
 static_assert(KELPoll::evMaskRead == POLLRDNORM && KELPoll::evMaskWrite == POLLWRNORM &&
                   KELPoll::evMaskError == POLLERR,
               "the masks go to the system's poll as they are");
+
+static_assert(((KELPoll::evMaskRead | KELPoll::evMaskWrite | KELPoll::evMaskError) & POLLNVAL) == 0,
+              "a closed descriptor is told apart from every event that can be asked for");
 
 const short KELPoll::evMaskRead;
 const short KELPoll::evMaskWrite;
@@ -175,6 +181,36 @@
 
 int one_above(int fd) { return fd == INT_MAX ? INT_MAX : fd + 1; }
 
+// What set_of gives for an entry that belongs to none of the sets.
+const int no_set = -1;
+
+// The index of the set an entry belongs to: that of the first event it asks for. With `ready`, the
+// three sets as select left them, a set counts only if it still holds the descriptor.
+int set_of(const pollfd& entry, const fd_set* ready = nullptr) {
+    if (!fits_in_a_set(entry.fd)) return no_set;
+    for (int kind = 0; kind < 3; ++kind) {
+        if ((entry.events & set_events[kind]) == 0) continue;
+        if (ready == nullptr || FD_ISSET(entry.fd, &ready[kind])) return kind;
+    }
+    return no_set;
+}
+
+// Whether `fd` is not an open descriptor. Any other failure of fcntl proves nothing about it.
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Reports POLLNVAL, as the system's poll does, for every watched entry whose descriptor is closed.
+// Entries that select never saw cannot have made it fail and are left alone, as are the open ones.
+// The caller of the wait still needs errno, so it is kept.
+void report_closed(pollfd* entries, int count) {
+    const int saved = errno;
+    for (int i = 0; i < count; ++i) {
+        pollfd& entry = entries[i];
+        if (set_of(entry) == no_set) continue;
+        if (is_closed(entry.fd)) entry.revents = POLLNVAL;
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 KELImplSelect::KELImplSelect(int capacity) : KELPoll(capacity), _sets(), _nfds(0) {}
@@ -189,13 +225,10 @@
     for (int i = 0; i < _entries.count; ++i) {
         pollfd& entry = _entries.items[i];
         entry.revents = 0;
-        if (!fits_in_a_set(entry.fd)) continue;
-        for (int kind = 0; kind < 3; ++kind) {
-            if ((entry.events & set_events[kind]) == 0) continue;
-            FD_SET(entry.fd, &_sets[kind]);
-            watched[kind] = &_sets[kind];
-            break;
-        }
+        const int kind = set_of(entry);
+        if (kind == no_set) continue;
+        FD_SET(entry.fd, &_sets[kind]);
+        watched[kind] = &_sets[kind];
     }
     timeval copy = tv != nullptr ? *tv : timeval();  // select may write into its time-out
     return select(std::min<int>(_nfds, FD_SETSIZE), watched[0], watched[1], watched[2],
@@ -212,12 +245,19 @@
 
 int KELImplSelect::_waitForEvents(const TimeVal& time) { return _waitForEvents(time._ptr); }
 
+// These set the reported events, also when the wait fails with EBADF: the entries whose descriptors
+// are closed then report POLLNVAL, so that the caller can remove them and wait again.
 int KELImplSelect::waitForEvents(timeval* tv) { return report(_waitForEvents(tv)); }
 int KELImplSelect::waitForEvents(int ms) { return report(_waitForEvents(ms)); }
 int KELImplSelect::waitForEvents(const TimeVal& time) { return report(_waitForEvents(time)); }
 
 int KELImplSelect::report(int ready) {
-    if (ready > 0) setReportedEvents();
+    if (ready > 0) {
+        setReportedEvents();
+    } else if (ready < 0 && errno == EBADF) {
+        // select does not say which descriptor it refused.
+        report_closed(_entries.items, _entries.count);
+    }
     return ready;
 }
 
@@ -226,13 +266,10 @@
 void KELImplSelect::setReportedEvents() {
     for (int i = 0; i < _entries.count; ++i) {
         pollfd& entry = _entries.items[i];
-        if (!fits_in_a_set(entry.fd)) continue;
-        for (int kind = 0; kind < 3; ++kind) {
-            if ((entry.events & set_events[kind]) == 0 || !FD_ISSET(entry.fd, &_sets[kind])) continue;
-            entry.revents = entry.events;
-            FD_CLR(entry.fd, &_sets[kind]);
-            break;
-        }
+        const int kind = set_of(entry, _sets);
+        if (kind == no_set) continue;
+        entry.revents = entry.events;
+        FD_CLR(entry.fd, &_sets[kind]);
     }
 }
 
